When the player has chosen a download source other than the official one, its version list can lag behind. A loader installation then fails with "版本清单中找不到 …" for a game version that the official list already has. A plain installation fails when the version's document is no longer at the listed address. In both cases the official list should be consulted before giving up, and the failure of today should stand if that list does not help. A version listed twice, first without an address, should also be found by its later, usable entry. Installations through the official source should make no extra requests.

Two functions here turn a game version into a stored document. install_vanilla reads one manifest through the job's source, looks the id up with VersionManifest::find, and fails with "版本清单中找不到 " plus the id when nothing comes back. install_game gets an address from its caller and fetches the document there, with the SHA-1 that manifest_hash finds for it. Neither has a second step: whatever the chosen source says is final.

That is sound for the official source and weak for any other. A copy of the version list is only as new as its last synchronisation. Shortly after a release it can lack the version altogether. It can also give an address whose document has since been replaced by one elsewhere. In both situations the player reads that the version does not exist, although it does.

Take a job whose source is not official and the id "1.21.9", which the chosen list does not have yet. Today find returns nullptr, and install_vanilla answers "版本清单中找不到 1.21.9" with kind not_found. With the new behaviour that same failure is prepared but held back while the official list is read. If that list has the id with an address, the document is fetched from there and the installation goes on. If it does not, the prepared failure is what the caller gets, with the same text and kind.

The second situation is a listed address that answers not_found. install_game simply returns that failure at present. It knows the id as well as the address, so the official list can be searched by id and its address tried. This also helps pack installation, because install_pack_game hands its game version and address to install_game. install_vanilla has the same weakness once its entry is found, so one function, fetch_listed_document, should serve both callers.

I make not_found the only kind that leads to the second lookup. It is the one answer that means the source lacks the thing asked for. A network or stalled failure says something about the line, and a refusal or a server error says something about the host, so none of them suggests that the list is old. Going on after those kinds would add waiting to an installation that is already in trouble, and it would replace the failure that tells the player what is wrong.

The official list is asked second rather than first. The player chose another source for a reason, most likely speed or reachability, and the usual installation should not pay for a slow request to a service they avoid. Reading both lists up front and merging them would cost that request every time. When the job's source is already official, the function returns its first answer at once, so that path makes the same requests as today.

Job::with_source suits this well: it gives the same job, with its id, instance and reports, with its transfers going through another source. I use it for the list and for the document instead of calling set_source. set_source would change the caller's job, and the files completed afterwards would then leave the player's chosen source because one small document was missing from it. complete_version therefore still receives the original job.

The source that supplied the document does matter for one later step, the asset index check. If the chosen source lacks the document, it probably lacks the new asset index too. SourcedDocument therefore carries the source beside the JSON, and check_asset_index in install_vanilla and store_instance_document in install_game run on a job with that source. When the first attempt succeeds, that source is the job's own, so the ordinary case goes the same way as before.

SourcedDocument also carries the address. install_game puts the address into "版本文件格式不正确: " for a document that is not an object. If the document came from the official address and the message still named the one that was passed in, it would send whoever reads it to the wrong place. With found.url the message names the document that was actually read, and for a first-attempt success that is the address passed in.

The official list may itself be out of reach. Returning that error would hide the more useful first answer, so the first failure stands and a warn line in the job's log gives the reason the official list could not be read. If the official list does give an address but the fetch from it fails, I return that second failure, because by then the version is known to exist and the latest attempt describes the real obstacle.

The official entry may name the very address that has just failed. I considered stopping there, but the source decides how an address is reached, and the official list may give a different SHA-1 for it. Asking once more costs one small request on a path that is failing anyway. There is no loop: at most one further list and one further document are requested after the first not_found.

VersionManifest::find needs a correction for the same reason. Its header promises the first entry of an id with a document address, but the loop stops at the first entry of that id and returns nullptr when its url is empty. Given two "1.20.1" entries, the first with an empty url and the second with an address, it returns nullptr today. Testing the address within the condition returns the second entry. A single entry without an address still gives nullptr, which now leads install_vanilla on to the official list.

I leave read_manifest and its signature alone. It returns a whole list without knowing which version is wanted, so it cannot tell whether a second list is needed. install_pack_game searches that list itself, so a pack whose plain game is missing from the chosen list is still turned away there. Changing that belongs with that function. The fallback stays in file-local helpers, and no caller has to change.

Tests should use a source other than official with two different lists. One case has the id only in the official list and expects install_vanilla to store the document. Another has the chosen list's address answer not found and expects install_game to store the document from the official address. A third has the id in neither list and expects the present text and kind. With the official source, an absent id should cost exactly one list lookup. A small case for find with two entries of one id completes the set.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/documents.hpp"
 #include "game/endpoints.hpp"
@@ -54,6 +55,20 @@
 
 namespace {
 
+// Where a version's document is, with its SHA-1 when one is given for it.
+struct ListedAddress {
+    std::string url;
+    std::optional<std::string> sha1;
+};
+
+// A version document as it was fetched: the address it was asked for at, and the source that
+// gave it. What belongs to the document (its asset index) is best asked of that same source.
+struct SourcedDocument {
+    json doc;
+    std::string url;
+    DownloadSource source;
+};
+
 // The SHA-1 of each version document as the manifest gives it, by the document's address,
 // from every manifest fetched in this run.
 struct DocumentHashes {
@@ -95,6 +110,15 @@
     auto manifest = QUARN_TRY(fetch_document(endpoints::version_manifest, DocumentKind::version_manifest, source, job));
     remember_hashes(manifest);
     return manifest;
+}
+
+// Where the list read through `source` says the document of version `id` is; nothing when that
+// list does not have the version, or has it without an address. The job keeps its own source.
+Result<std::optional<ListedAddress>> address_in_list(const Job& job, DownloadSource source, std::string_view id) {
+    const VersionManifest manifest = QUARN_TRY(read_manifest(job.with_source(source)));
+    const ManifestVersion* entry = manifest.find(id);
+    if (!entry) return std::nullopt;
+    return ListedAddress{entry->url, entry->sha1};
 }
 
 // The SHA-1 that a version document's address names: Mojang's documents, and the mirror's
@@ -123,13 +147,45 @@
     return known_hash(url);
 }
 
+// The version document at `at`, fetched through `source` whatever the job's own source is.
+Result<SourcedDocument> fetch_through(const Job& job, DownloadSource source, const ListedAddress& at) {
+    Job through = job.with_source(source);
+    json doc = QUARN_TRY(fetch_document(at.url, DocumentKind::version, through, at.sha1));
+    return SourcedDocument{std::move(doc), at.url, source};
+}
+
+// The document of the game version `id`, which the job's source is said to have at `listed`
+// (nothing when its list does not give the version). The list of a source other than the
+// official one may lag behind: it lacks a version just published, or gives an address whose
+// document has been replaced since. So what that source does not have is looked up once in the
+// official list. Any other failure (the network's, a host's) says nothing of the list and is
+// answered as it is. When the official list cannot be read or does not give the version either,
+// the first failure stands.
+Result<SourcedDocument> fetch_listed_document(const Job& job, const std::string& id,
+                                              const std::optional<ListedAddress>& listed) {
+    Result<SourcedDocument> first = fail("版本清单中找不到 " + id, ErrorKind::not_found);
+    if (listed) first = fetch_through(job, job.source(), *listed);
+    if (first || first.error().kind != ErrorKind::not_found) return first;
+    if (job.source() == DownloadSource::official) return first;
+
+    job.log(Level::info, "所选下载源没有 " + id + " 的版本配置，改查官方版本清单");
+    const auto official = address_in_list(job, DownloadSource::official, id);
+    if (!official) {
+        job.log(Level::warn, "无法读取官方版本清单: " + official.error().message);
+        return first;
+    }
+    if (!*official) return first;
+    // The version exists: from here on its own fetch reports the trouble.
+    return fetch_through(job, DownloadSource::official, **official);
+}
+
 }  // namespace
 
 Result<json> get_manifest(DownloadSource source) { return fetch_manifest(source); }
 
 const ManifestVersion* VersionManifest::find(std::string_view id) const {
     for (const auto& v : versions)
-        if (v.id == id) return v.url.empty() ? nullptr : &v;
+        if (v.id == id && !v.url.empty()) return &v;
     return nullptr;
 }
 
@@ -160,12 +216,17 @@
     job.log(Level::info, "开始安装 Minecraft " + std::string(id) + " → 「" + instance + "」");
 
     const std::string address(url);
-    json doc = QUARN_TRY(fetch_document(address, DocumentKind::version, job, manifest_hash(address, job)));
+    SourcedDocument found =
+        QUARN_TRY(fetch_listed_document(job, std::string(id), ListedAddress{address, manifest_hash(address, job)}));
+    json doc = std::move(found.doc);
     // The document's "id" becomes the instance's name: the game version it is for is kept
     // beside it, so an instance named otherwise still knows its version.
     if (doc.is_object() && !text_member(doc, "clientVersion"))
         doc["clientVersion"] = text_member(doc, "id").value_or(std::string(id));
-    QUARN_TRY(store_instance_document(job, root, instance, std::move(doc), "版本文件格式不正确: " + address));
+    // The asset index is asked of the source that had the document; the game's files then go
+    // through the job's own.
+    Job through = job.with_source(found.source);
+    QUARN_TRY(store_instance_document(through, root, instance, std::move(doc), "版本文件格式不正确: " + found.url));
     QUARN_TRY(complete_version(job, target));
     return {};
 }
@@ -178,13 +239,13 @@
 
     const std::string id(version_id);
     job.log(Level::info, "下载原版 " + id + " 版本配置");
-    const VersionManifest manifest = QUARN_TRY(read_manifest(job));
-    const ManifestVersion* entry = manifest.find(id);
-    if (!entry) return fail("版本清单中找不到 " + id, ErrorKind::not_found);
-
-    json doc = QUARN_TRY(fetch_document(entry->url, DocumentKind::version, job, entry->sha1));
+    const std::optional<ListedAddress> listed = QUARN_TRY(address_in_list(job, job.source(), id));
+    SourcedDocument found = QUARN_TRY(fetch_listed_document(job, id, listed));
+    json doc = std::move(found.doc);
     // Stored as a version it lists as an instance: not one whose asset index is refused.
-    QUARN_TRY(check_asset_index(job, root, id, doc));
+    // The index is asked of the source that had the document.
+    Job through = job.with_source(found.source);
+    QUARN_TRY(check_asset_index(through, root, id, doc));
     QUARN_TRY(write_version_json(root, id, doc));
     return doc;
 }
